The row index benchmark only times lookups of rows that are present, so it says nothing about the cost of a lookup that finds no row, which happens whenever a new row is added. Report times for absent rows too, for both the product's row index and the multimap, with a count confirming the lookups really miss.

The measured loop asks both indices only for rows that the spectrum holds, and `found` counts the lookups that return the row's own number. A hit and a miss cost different things. `TensorRows` uses open addressing with a table at most half full, so a miss probes until it meets a free slot, while a miss in the multimap usually ends at an empty bucket range without comparing any row. `TensorRows::add` meets the miss case for each row it appends, so `s_row_index` and `s_multimap_index` alone give half the comparison.

I need rows that are certainly absent but otherwise look like real ones. The last entry of a field row is its resolution label, an index into the chiral algebra, so it should never be negative. Copying each row and setting that entry to -1 keeps the factor labels realistic. Random rows would be simpler to describe, but they could coincide with a field and would not resemble what the program looks up. I build the copies before the timed loop, so their construction is not measured.

For a row {3, 0, 5, 2} at number r, the present loop adds one to `found` for each index and never tries anything else. With the new loops, {3, 0, 5, -1} is asked as well: `find` returns -1, the multimap range has no equal row, and `missed` grows by two. With three such rows, `missed_by_both` is 3 for every iteration count, because the total is divided by the iterations and by two, just as `found_by_both` is.

The multimap side still compares contents when a hash range is not empty, so a hash collision cannot pass for a hit. The absent rows get their own timers, so the existing counters keep their meaning. The check to make on a run is that `missed_by_both` equals `rows`; a smaller value would mean that some altered row was found after all and that the two new times are not pure misses.

@@ -145,6 +145,16 @@
   long long found = 0;  // rows found at their own number, by both indices
   double flat = 0.0;
   double nodes = 0.0;
+  // The same rows with the last entry, an index in the chiral algebra, set to -1: no
+  // field has such a row, so both indices must miss it.
+  std::vector<int> absent;
+  for (int r = 0; r < rows; ++r) {
+    absent.insert(absent.end(), spectrum.row(r), spectrum.row(r) + length);
+    absent.back() = -1;
+  }
+  long long missed = 0;  // absent rows not found, by both indices
+  double flatAbsent = 0.0;
+  double nodesAbsent = 0.0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int r = 0; r < rows; ++r) found += spectrum.find(spectrum.row(r)) == r;
@@ -161,6 +171,19 @@
       }
     }
     nodes += secondsSince(start);
+    start = Clock::now();
+    const int* v = absent.data();
+    for (int r = 0; r < rows; ++r, v += length) missed += spectrum.find(v) < 0;
+    flatAbsent += secondsSince(start);
+    start = Clock::now();
+    v = absent.data();
+    for (int r = 0; r < rows; ++r, v += length) {
+      auto range = multimap.equal_range(hashOf(v));
+      missed += std::none_of(range.first, range.second, [&](const auto& entry) {
+        return std::equal(v, v + length, spectrum.row(entry.second));
+      });
+    }
+    nodesAbsent += secondsSince(start);
   }
   benchmark::DoNotOptimize(found);
   const double iterations = static_cast<double>(state.iterations());
@@ -168,6 +191,9 @@
   state.counters["found_by_both"] = static_cast<double>(found) / iterations / 2.0;
   state.counters["s_row_index"] = flat / iterations;
   state.counters["s_multimap_index"] = nodes / iterations;
+  state.counters["missed_by_both"] = static_cast<double>(missed) / iterations / 2.0;
+  state.counters["s_row_index_absent"] = flatAbsent / iterations;
+  state.counters["s_multimap_index_absent"] = nodesAbsent / iterations;
   setOutputSink(nullptr);
 }
 
